The repair fuzzer never cancels a repair. A user can stop the planning halfway, but the paths that give up early get no hostile input at all. Let the input's first byte also choose at which progress report the planning is cancelled, and keep today's run when it asks for no cancel. No plan may claim a cancel that was not requested, and a cancelled MP4/MOV repair must be marked as cancelled. Saved inputs with other bits set in that byte will run differently.

Both planners take a progress callback, and the fuzz target hands each of them an empty one, written as {}. Since an empty std::function can never answer false, no input can make PlanAviRepair or PlanMovieRepair give up on request. The contract of PlanMovieRepair says that the callback may cancel the walk by returning false and that plan.cancelled is then set. RepairPlan describes that field as planning stopped on request. This target reads neither the field nor the promise, so an early exit that leaves a half-built plan in a bad state would go unnoticed here.

The input format already has room for the choice. Only bit 0 of the first byte is read, through data[0] & 1, and the other seven bits are ignored. I take those seven bits as the number of the progress report at which to cancel, with 0 meaning that no callback is given. This leaves the template length, the template and the recording at the same offsets. A separate byte for the number would shift all of them and spoil every saved input. Cancelling always at the first report would be simpler, but it would reach only the earliest exit, whereas a number lets the fuzzer search for later ones.

A small Canceller class counts the reports and answers false from the chosen one onwards. It keeps answering false because I have no documented promise that a planner stops calling after the first refusal, so I do not check for one. The lambda captures this, which is safe because the object is a local that outlives both planning calls. The callback ignores the fraction, since the planners' headers state no range for it.

Take a first byte of 0x07. Today it behaves exactly like 0x01: the recording is an AVI and the callback is empty. With the new meaning it is still an AVI, but 7 >> 1 is 3, so reports one and two are answered with true and the third with false. If the planner makes only two reports, Asked() stays false and the run must end as an ordinary one. A first byte of 0x00 or 0x01 gives a count of 0, hence an empty callback and the same planning as now. Saved inputs with higher bits set take a new path, which is acceptable for a fuzz corpus.

The checks follow what is documented. For both formats, plan.cancelled without a request is an error. The opposite direction, a request that must end in plan.cancelled, is checked for movies only, because that promise stands in the contract of PlanMovieRepair and the one of PlanAviRepair does not repeat it. The AVI planner probably behaves the same way, but that still has to be checked before the condition is widened. An AVI run that was asked to stop and does not set the flag goes on to the usual checks.

A cancelled run returns before CheckPlan and before the check on why. Its plan is unfinished, and no contract says that a cancel must carry a message, so either check could fail without a real fault. This weakens nothing, because no run can be cancelled today. The I/O error check and the check on the media bounds still come first and apply to cancelled runs too. Useful seeds are a movie with first byte 0x02, which cancels at the first report, and the same movie with 0x00, which plans to the end.

@@ -2,10 +2,12 @@
 // is repaired after, planned in memory: the repair never crashes, never
 // hangs and never plans to copy bytes the recording does not hold.
 //
-// Input: one byte (bit 0: the recording is an AVI), the template's length
-// as two bytes (big-endian), the template, then the cut-off recording.
+// Input: one byte (bit 0: the recording is an AVI; bits 1-7: the progress
+// report at which the planning is cancelled, 0 for never), the template's
+// length as two bytes (big-endian), the template, then the cut-off recording.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fuzz/targets/FuzzSupport.h"
@@ -27,6 +29,29 @@
   FuzzCheck(plan.recoveredBytes <= plan.mediaBytes, "more recovered than the media data holds");
 }
 
+// A user who cancels the planning: turns down the progress report numbered
+// `stopAt` (from 1) and any after it; 0 never cancels.
+class Canceller {
+ public:
+  explicit Canceller(unsigned stopAt) : m_stopAt(stopAt) {}
+
+  // The callback for the planner, empty when it is never to be cancelled.
+  // The Canceller must outlive it.
+  std::function<bool(double)> Progress() {
+    if (m_stopAt == 0) return {};
+    return [this](double) {
+      ++m_reports;
+      return !Asked();
+    };
+  }
+  // True once a report was turned down.
+  bool Asked() const { return m_stopAt != 0 && m_reports >= m_stopAt; }
+
+ private:
+  unsigned m_stopAt;
+  unsigned m_reports = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +67,23 @@
   RepairPlan plan;
   std::string why;
   ParseStatus status = ParseStatus::kNotThisFormat;
+  Canceller user(unsigned(data[0]) >> 1);
   if (avi) {
     if (!ProbeAviCutOff(file, cut)) return 0;
-    status = PlanAviRepair(file, cut, {}, plan, why);
+    status = PlanAviRepair(file, cut, user.Progress(), plan, why);
   } else {
     if (!ProbeMovieCutOff(file, cut) && !ProbeUnindexedTail(file, cut)) return 0;
-    status = PlanMovieRepair(file, tmpl, cut, {}, plan, why);
+    status = PlanMovieRepair(file, tmpl, cut, user.Progress(), plan, why);
   }
   FuzzCheck(cut.mediaOffset <= cut.mediaEnd && cut.mediaEnd <= recordingSize,
             "the probe's media data lies outside");
   FuzzCheck(status != ParseStatus::kIoError, "a plan from memory reported an I/O error");
+  FuzzCheck(user.Asked() || !plan.cancelled, "the plan claims a cancel nobody asked for");
+  // Only PlanMovieRepair promises to mark every cancel.
+  FuzzCheck(avi || !user.Asked() || plan.cancelled,
+            "a cancelled movie repair is not marked as cancelled");
+  // Given up halfway: neither a plan to write nor a refusal to explain.
+  if (plan.cancelled) return 0;
   if (status == ParseStatus::kOk) CheckPlan(plan, recordingSize);
   else FuzzCheck(!why.empty(), "a refused repair does not say why");
   return 0;
